Each run of the grow screenshot tests leaves its screenshot, data folder, bad script and log in the temp directory under new names, so they pile up. Clean them up after a test that passes, but keep them after a failure and print where they are.

`TempPath` appends the process id to each name, so that checkouts testing at the same time do not collide. The cost is that a later run normally has another id and therefore other names. The `std::filesystem::remove_all(data)` at the start of the grow test clears only a folder with the same id, so it almost never meets what the previous run left. The bad-script test has the same problem with its script and the `.log` beside it.

Deleting everything unconditionally would be wrong, because the screenshot and the log are the evidence someone needs when a check fails. I tie the removal to the test's result: a small guard object holds the paths, and its destructor asks `::testing::Test::HasFailure()`. A destructor suits this better than calls at the end of the test body, because a failing `ASSERT_` returns early and would skip them, and the kept paths would then not be printed. Dropping the process id from the names would also stop the pile-up, but it would bring back the collisions.

Take process id 4321 and a temp directory of `/tmp`. Today a passing grow test leaves `/tmp/verdane_grow_test_4321.png` and the folder `/tmp/verdane_grow_test_data_4321`, and a run with id 4400 adds two more entries. With the guard, both are gone when the test passes. If a check fails, both stay, and the output has a line such as `kept /tmp/verdane_grow_test_4321.png`.

A command that fails early may never write the screenshot, so a path is printed only if it exists. `remove_all` handles the folder and the single files alike. I use the overloads that take a `std::error_code`, since an exception leaving a destructor would end the whole test program. The clearing at the start stays, because a failed run now deliberately leaves files and process ids can be reused. No check changes, and the cleanup needs no test of its own.

@@ -21,12 +21,31 @@
     return (std::filesystem::temp_directory_path() / (a_sName + "_" + std::to_string(::getpid()))).string();
 }
 
+namespace {
+
+// Removes a test's temporary files when it ends; after a failure they stay and their paths are printed.
+struct TempCleanup {
+    std::vector<std::string> paths;
+    ~TempCleanup() {
+        for (const std::string& path : paths) {
+            std::error_code ec; // a file that cannot be removed must not stop the test run
+            if (!::testing::Test::HasFailure())
+                std::filesystem::remove_all(path, ec);
+            else if (std::filesystem::exists(path, ec))
+                std::printf("kept %s\n", path.c_str());
+        }
+    }
+};
+
+} // namespace
+
 TEST(GrowScreenshot, ShowsThePotCentredWithAGrownTreeOnTheBackground) {
     const std::string out = TempPath("verdane_grow_test") + ".png";
     std::filesystem::remove(out);
     // A data folder of its own: the run must not touch the developer's saves.
     const std::string data = TempPath("verdane_grow_test_data");
     std::filesystem::remove_all(data);
+    const TempCleanup cleanup{{out, data}};
     const std::string cmd = std::string("cd ") + VERDANE_SOURCE_DIR + "/tests/app && SDL_VIDEODRIVER=offscreen " +
                             VERDANE_BINARY_DIR + "/verdane --frames 150 --dt 0.0333 --script grow.txt --data-dir " +
                             data + " --screenshot " + out;
@@ -75,6 +94,7 @@
         std::fclose(f);
     }
     const std::string log = script + ".log";
+    const TempCleanup cleanup{{script, log}};
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + VERDANE_BINARY_DIR +
                             "/verdane --headless --frames 5 --script " + script + " 2> " + log;
     int rc = std::system(cmd.c_str());
